Taking the scripted server down while a pause or a Notify stall holds a call blocks until that wait runs out, and the held call is then answered by a server that should be gone. Likewise, a new pause does not affect a call that an earlier pause already holds.

Vanish and destruction should take effect promptly in both situations, with the held call left unanswered, and a Notify held by a pause should not be recorded. The most recent Pause should decide when held calls resume. A pause should end with the server, so that Return starts unpaused.

The waits on the loop thread are plain sleeps. WaitOutPause copies paused_until_ under mu_, releases the lock and calls sleep_until on the copy. OnNotify does the same with its stall, using sleep_for. Once either sleep has started, no other thread can influence it.

Stop runs into this directly. It calls leaveEventLoop, which makes enterEventLoop return, and then joins loop_. But the loop can only return after the current handler does, and that handler may be asleep. Stop therefore waits for the rest of the pause or stall, and so does whatever called it. The header describes Vanish as dropping the connection, so waiting several seconds and answering one more call first does not fit.

Some values make this concrete. Suppose a fresh server gets Pause(5s) at time 0, a Notify arrives at 1 s, and Vanish is called at 2 s. Today the handler sleeps until 5 s, then assigns id 1, records the call and answers it, and only then can the join finish. With interruptible waits, Vanish wakes the handler at about 2 s, the handler returns without recording or answering, and the join finishes right away.

The second weakness is in Pause itself. The header says the server handles nothing for the given length from now. With Pause(1s) at 0, a call arriving at 0.2 s and Pause(5s) at 0.5 s, the sleeping handler still holds the old end and proceeds at 1 s, in the middle of the new pause. Once the wait rereads paused_until_, that call resumes at 5.5 s. The same rule also works in the other direction, because a shorter pause releases a held call earlier.

The tools for this are already here. cv_ is paired with mu_, WaitForCalls waits on it with a predicate, and the notifications shown use notify_all, so further waiters can share it safely. An extra wake-up costs WaitForCalls nothing but another look at calls_. I would rather reuse this condition variable than sleep in short slices, which would add latency and still need a flag to poll.

The waits also need to know that the server is stopping. A new member would mean changing the class declaration, but ok_ can carry this meaning if its timing is tightened. It has to become true before the loop thread is created, because a handler could otherwise run while ok_ is still false and take a server that is starting for one that is stopping. It also has to become false at the very start of Stop, before the notify. The failure path in Start returns before this point, so ok() still reports false there.

Moving ok_ to the start of Stop raises the question of where open_ and notifies_ are cleared. Today that happens after the join, in the same critical section as ok_. I want to keep the three together, so that nobody sees ok() false while old ids still look open. That is safe only if a handler cannot insert into open_ after the clearing. OnNotify therefore checks ok_ inside the lock under which it records the call, so each Notify is either recorded before Stop clears the maps or not recorded at all.

This check belongs before the refusal and the tagged-replacement crash. A stopping server should not send a refusal error either, and it should not start a crash thread that runs Stop a second time while the first Stop is joining the loop.

The other three handlers need more than a wake-up. GetServerInformation and GetCapabilities return values, and CloseNotification returns normally, so the library answers as soon as the handler ends. If Stop merely woke them, the caller would get a reply from a paused server that is about to disappear. Throwing an sdbus::Error would not help, since that is also an answer. Notify already takes an sdbus::Result and can stay silent by never using it, so giving the other three the same form is the natural choice. The D-Bus signatures stay the same: four strings, an array of strings, and no output. CloseNotification still closes first and replies afterwards, so the signal keeps going out ahead of the reply.

WaitOutPause is declared as returning void, so it cannot tell its caller why it came back. Each handler has to check ok_ after it, either through ok() or under a lock it takes anyway. GetServerInformation already locks mu_ to read quirks_.name, so the check fits there. A loop that waits while ok_ holds and the present time is before paused_until_ covers spurious wake-ups, a moved end and a stop together. The deadline passed to wait_until should be a local copy, because Pause can write the member while the wait has released mu_.

The stall differs from the pause in one respect. By then the call has an id and sits in calls_, and WaitForCalls may already have reported it, so I leave it recorded and only withhold the answer. With StallNotify(3s), a Notify at 0 and Vanish at 1 s, today's reply goes out at 3 s and Vanish returns after that. The new wait ends at 1 s with the predicate true, and OnNotify returns before both the reply and the Dismiss that may follow it. I do not let a later StallNotify shorten a stall in progress. The header promises only that calls are answered after the delay from now on, and a test that sets the stall back to 0 ms probably relies on the running one finishing.

Prompt stopping creates one new case. Previously, a Vanish that met a held call could not return before the pause was over, so Return always found it expired. Now Return can come while most of the pause remains, and the new connection would inherit it. The header compares a pause to a stopped process, and a process started afterwards would not be stopped. Stop should therefore reset paused_until_, while a Pause made between Vanish and Return still applies. stall_ is a standing setting and stays as it is.

Locking needs some care, because handlers run on the loop thread and the library probably holds a lock of its own around them. The new waits hold mu_ only between wake-ups, and both replies and emitted signals stay outside any lock I add. Stop releases mu_ before it notifies, leaves the loop and joins, so the woken handler can take the mutex and finish. The stress program pauses the server and also takes it down and brings it back, so it probably meets this combination. It should already tolerate lost replies, since calls waiting in the bus behind the held one could go unanswered before.

Tests should pin down a few things. Vanish during a long pause with a held Notify should return well before the pause would end, leave Calls() empty and give the caller no id. During a long stall it should return just as quickly, with the call still in Calls() and OpenIds() empty. A second, longer Pause should delay a call that is already held, and Return after an interrupted pause should give a server that answers at once. Bounds on elapsed time should be generous, for example a pause of many seconds against a limit of one or two, so that a slow machine does not cause failures.

@@ -2,17 +2,18 @@
  * Plays an org.freedesktop.Notifications server on a given bus, recording each Notify call and
  * answering with ids it hands out itself. Start connects, exports four methods and two signals,
  * optionally claims the well-known name and runs the connection's event loop on its own thread;
- * Stop leaves and joins that loop and forgets open notifications. Method handlers run on the loop
- * thread while tests call setters and queries from theirs, so shared state sits under mu_, and cv_
- * wakes WaitForCalls when calls_ grows. Clicks and closes emit signals addressed to a
- * notification's sender unless broadcasting is on.
+ * Stop forgets open notifications, then leaves and joins that loop. Method handlers run on the loop
+ * thread while tests call setters and queries from theirs, so shared state sits under mu_. cv_
+ * wakes WaitForCalls when calls_ grows, and wakes a handler held by a pause or a stall when the
+ * server stops or the pause changes. ok_ is true from just before the loop starts until Stop
+ * begins; a handler that finds it false after a wait returns without answering. Clicks and closes
+ * emit signals addressed to a notification's sender unless broadcasting is on.
  */
 #include "dbus/scripted_server.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace activator::testing {
 
@@ -26,6 +27,13 @@
 // kReasonClosedByCall, while Dismiss uses the quirk's reason.
 constexpr uint32_t kReasonDismissed = 2;
 constexpr uint32_t kReasonClosedByCall = 3;
+
+// The pending answers of the two query methods: name, vendor, version and spec version for
+// GetServerInformation, the list of capabilities for GetCapabilities. Dropping one unused leaves
+// the caller without an answer.
+using ServerInformationResult =
+    sdbus::Result<std::string, std::string, std::string, std::string>;
+using CapabilitiesResult = sdbus::Result<std::vector<std::string>>;
 
 }  // namespace
 
@@ -83,27 +91,37 @@
               // The reply travels as a Result so OnNotify decides when, and whether, to answer.
               OnNotify(call, std::move(result));
             });
-    // Every handler first sleeps out any Pause, so while paused calls queue in the bus instead of
-    // being answered.
-    object_->registerMethod("GetServerInformation").onInterface(kInterface).implementedAs([this]() {
-      WaitOutPause();
-      std::string name;
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        name = quirks_.name;
-      }
-      return std::make_tuple(name, std::string("activator tests"),
-                             std::string("1.0"), std::string("1.2"));
-    });
-    object_->registerMethod("GetCapabilities").onInterface(kInterface).implementedAs([this]() {
-      WaitOutPause();
-      return std::vector<std::string>{"actions", "body", "body-markup"};
-    });
+    // Every handler first waits out any Pause, so while paused calls queue in the bus instead of
+    // being answered. The handlers below take a Result, as Notify does: one that returned its value
+    // would always answer, and a handler that Stop woke from a pause must not.
+    object_->registerMethod("GetServerInformation")
+        .onInterface(kInterface)
+        .implementedAs([this](ServerInformationResult&& result) {
+          WaitOutPause();
+          std::string name;
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (!ok_) return;
+            name = quirks_.name;
+          }
+          result.returnResults(name, std::string("activator tests"), std::string("1.0"),
+                               std::string("1.2"));
+        });
+    object_->registerMethod("GetCapabilities")
+        .onInterface(kInterface)
+        .implementedAs([this](CapabilitiesResult&& result) {
+          WaitOutPause();
+          if (!ok()) return;
+          result.returnResults(std::vector<std::string>{"actions", "body", "body-markup"});
+        });
     object_->registerMethod("CloseNotification")
         .onInterface(kInterface)
-        .implementedAs([this](uint32_t id) {
+        .implementedAs([this](sdbus::Result<>&& result, uint32_t id) {
           WaitOutPause();
+          if (!ok()) return;
+          // The closed signal goes out before the reply.
           Close(id, kReasonClosedByCall);
+          result.returnResults();
         });
     object_->registerSignal("NotificationClosed")
         .onInterface(kInterface)
@@ -118,6 +136,12 @@
     object_.reset();
     connection_.reset();
     return;
+  }
+  // ok_ turns true before the loop thread exists: handlers run only on that thread, and one that
+  // finds ok_ false takes it that Stop has begun.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ok_ = true;
   }
   // The thread captures the raw connection, not this; Stop joins it before resetting connection_,
   // so the pointer outlives its use.
@@ -129,12 +153,23 @@
       // The bus went away.
     }
   });
-  // ok_ turns true only once the loop thread is running.
-  std::lock_guard<std::mutex> lock(mu_);
-  ok_ = true;
 }
 
 void ScriptedServer::Stop() {
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    ok_ = false;
+    // open_ and notifies_ are forgotten, so ids from before a Vanish can no longer be clicked or
+    // closed; calls_, next_id_ and max_open_ survive. OnNotify checks ok_ under the same lock, so
+    // it adds nothing after this.
+    open_.clear();
+    notifies_.clear();
+    // A pause ends with the server it paused: after Return calls are handled at once.
+    paused_until_ = std::chrono::steady_clock::time_point();
+  }
+  // Wakes a handler that a pause or a stall holds on the loop thread; the join below would
+  // otherwise last as long as that wait.
+  cv_.notify_all();
   if (connection_) {
     try {
       // Makes enterEventLoop return on the loop thread so the join below can finish.
@@ -145,12 +180,6 @@
   if (loop_.joinable()) loop_.join();
   object_.reset();
   connection_.reset();
-  std::lock_guard<std::mutex> lock(mu_);
-  ok_ = false;
-  // open_ and notifies_ are forgotten, so ids from before a Vanish can no longer be clicked or
-  // closed; calls_, next_id_ and max_open_ survive.
-  open_.clear();
-  notifies_.clear();
 }
 
 void ScriptedServer::OnNotify(const NotifyCall& received, sdbus::Result<uint32_t>&& result) {
@@ -160,6 +189,9 @@
   NotifyCall call = received;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Stop has begun, perhaps while a pause held this call: a server that is gone neither answers
+    // nor records, and must not crash into a second Stop.
+    if (!ok_) return;
     // A refusal answers with a D-Bus error and records nothing.
     if (refuse_) {
       result.returnError(sdbus::Error("org.freedesktop.Notifications.Error.Refused", "refused"));
@@ -190,9 +222,14 @@
     calls_.push_back(call);
   }
   cv_.notify_all();
-  // The stall sleeps on the loop thread outside the lock, delaying this reply and everything
-  // queued behind it.
-  if (stall.count() > 0) std::this_thread::sleep_for(stall);
+  // The stall blocks the loop thread, delaying this reply and everything queued behind it; mu_ is
+  // released while it waits.
+  if (stall.count() > 0) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // True means that Stop came before the stall was over: the call stays recorded, but its caller
+    // gets no answer.
+    if (cv_.wait_for(lock, stall, [this] { return !ok_; })) return;
+  }
   result.returnResults(call.id);
   // Closing only after returnResults lets the caller receive the id before its closed signal.
   if (close_after_reply) Dismiss(call.id);
@@ -339,18 +376,23 @@
 }
 
 void ScriptedServer::Pause(std::chrono::milliseconds length) {
-  std::lock_guard<std::mutex> lock(mu_);
-  paused_until_ = std::chrono::steady_clock::now() + length;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    paused_until_ = std::chrono::steady_clock::now() + length;
+  }
+  // A call that an earlier pause already holds goes by the new end, be it later or sooner.
+  cv_.notify_all();
 }
 
 void ScriptedServer::WaitOutPause() {
-  std::chrono::steady_clock::time_point until;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    until = paused_until_;
-  }
-  // On the loop's thread: everything sent meanwhile waits in the bus.
-  std::this_thread::sleep_until(until);
+  std::unique_lock<std::mutex> lock(mu_);
+  // On the loop's thread: everything sent meanwhile waits in the bus. Returns when the latest
+  // Pause is over or Stop has begun; callers tell the two apart by ok_.
+  while (ok_ && std::chrono::steady_clock::now() < paused_until_) {
+    // A copy, since Pause may write paused_until_ while the wait has released mu_.
+    const std::chrono::steady_clock::time_point until = paused_until_;
+    cv_.wait_until(lock, until);
+  }
 }
 
 void ScriptedServer::RefuseNotify(bool enabled) {
